DAT files also come in a plain text layout, with blocks such as `game ( name "..." rom ( size ... crc ... sha1 ... ) )`, rather than XML. Today `load` hands every file to the XML parser, so such a file in the user's DAT directory is reported as malformed and no image is ever matched against it.

Read these files as DAT files too, with the same rules for names, sizes, checksums and bad dumps as the XML ones. A broken text file should still be reported as malformed, with a reason and byte position, and contribute no entries. XML lists must load exactly as before.

`parse` reads the file into `text` and then gives that text to pugixml, whatever it holds. The only choice of layout comes later and rests on the root element's name, so it can tell two XML layouts apart but never sees a file that is not XML. A DAT file written as parenthesised text has no root element, pugixml reports an error, and `load` answers `Load::malformed`. The user is told that a usable file is broken, and its dumps stay unknown.

Take a file containing `game ( name "Foo (World)" rom ( name "Foo (World).gb" size 32768 crc 1A2B3C4D sha1 ABCDEF ) )`, with the checksum shortened for the example. Under the present code it gives `Load::malformed` and zero entries. It should give `Load::ok` and one entry named `Foo (World)`, with size 32768, CRC32 0x1A2B3C4D and the SHA-1 text in lower case as `abcdef`. The rom's own `name` must not replace the game's, just as the XML branch takes the name from the `game` element and not from the `rom` element.

The decision has to be made before pugixml runs, because `load_buffer_inplace` works inside `text` and may alter it. I decide by content and not by file extension, since an XML DAT file can carry the same extension. The text layout always opens with a word followed by a parenthesis standing on its own, so two tokens are enough. A first word that starts with `<` is never taken as text, which keeps real XML and broken XML on the path they take now. Any other file that does not open with a block also goes to pugixml as before.

A UTF-8 byte order mark would otherwise become part of the first word. That would hide the first block of a text file when it is a `game` or `machine`, and an XML file with a mark would have a first word that no longer starts with `<`. I therefore start the scanner at position 3 when the mark is there and at 0 otherwise. `text` itself is not changed, so pugixml still receives the whole buffer.

One alternative is to translate the text layout into XML and leave everything else alone. That would need escaping for every name, a second large buffer and a second pass, and the error positions would refer to the translated text instead of the user's file. A small scanner that reads `text` directly avoids all of this.

`add_rom` already holds the rules that matter: both size and CRC32 must parse, the CRC32 must fit in 32 bits, the SHA-1 goes to lower case, and `baddump` marks a bad dump. Its parameter is a pugixml node, though, so the text layout cannot use it. I make it take a small `rom_t` with four strings, and let `xml_rom` fill one from a node. An absent attribute still reads as an empty string, so it still fails `parse_number`. Both XML loops call `add_rom` through `xml_rom`, and the rules stay in one place instead of being written twice.

The scanner splits on blanks, and a parenthesis counts as a block mark only when it is a whole token by itself. That way a bare file name such as `foo(1).gb` stays one word. A quoted value runs to the next quote, so parentheses and blanks inside a title are kept. I do not treat a backslash as an escape, because it can be an ordinary character in a rom's path. A quote that is not closed before the end of its line is an error, since otherwise it would swallow text up to the next quote anywhere in the file.

I keep a depth counter instead of letting a function call itself for each nested block. The file comes from outside, and deep nesting would otherwise use up the stack, which the `bad_alloc` handler in `load` could not turn into a result. Blocks that the reader does not need, such as the header, are still scanned so that their parentheses balance, but their values are ignored.

The order of keys inside a game should not matter, because it does not matter for XML, where the whole element is in memory before its children are visited. I collect the roms of a game and add them only when its block closes. A `name` that follows the roms then still applies to all of them. When the name is empty the description is used, as the XML branch does. `machine` is accepted beside `game` for the same reason.

A rom may carry its dump state under `status` or under `flags` in this layout, so both keys fill the same field, and `baddump` in either one sets the mark. A rom without a size or CRC32 is skipped by `add_rom` and does not make the file malformed. Sizes go through `parse_number` with base 0, so `32768` is read as decimal, and the comment there should speak of DAT files in general.

Errors need some care because entries are added while the text is still being read. If the third game of a file is broken, the first two are already in `list.entries`, whereas malformed XML leaves none, as the document is parsed before any entry is made. The failure path therefore clears the entries before it returns. It also fills `why` in the form the XML branch uses, with the byte position in parentheses, and I move that formatting into `at_byte` so the two cannot drift apart.

For `game ( name )` the key `name` is followed by the closing parenthesis at byte 12, so the result is `Load::malformed` with `Missing value (byte 12)`. I prefer this to skipping the key, because a skipped value could pair the following words wrongly and turn a checksum into a key. A file that ends inside a block, with no key still waiting for its value and no quote left open, is reported as an unclosed block at the end of the text.

A text file can be well formed and still have nothing to do with dumps. If no top-level `game` or `machine` block appears, the answer is `Load::not_a_list`, the same answer that XML with an unknown root gets. Such a file was malformed before, so this result changes, but it describes the file better. The frontend collects its paths through `dat_files` and needs no change for this. Whether the dump index remembers an earlier malformed result for an unchanged file still has to be checked.

Tests should pin down the example above, then a name that follows its roms, a game with only a description, a rom without a CRC32, and `baddump` under both keys. They should also cover a file with a byte order mark, in text and in XML, and a parenthesis inside a quoted title. For the failures, an unclosed quote, a missing value and a missing final parenthesis after a complete game should each give `Load::malformed` with empty `entries`. The existing XML cases should pass untouched, which shows that the move to `rom_t` keeps their results.

@@ -1,7 +1,8 @@
 /*
  * Reads MAME software lists and Logiqx DAT files into entries and matches an image against them.
- * `load` wraps the parser so that running out of memory becomes an ordinary result, and the parser
- * picks one of two XML layouts by the root element's name. `find` then searches both the entries
+ * `load` wraps the parser so that running out of memory becomes an ordinary result. The parser
+ * reads a DAT file written as text blocks, "game ( ... )", when the file opens with such a block;
+ * otherwise it picks one of two XML layouts by the root element's name. `find` searches the entries
  * held in memory and those behind a list's `source`. The remaining functions work out which list
  * files there are to read.
  */
@@ -32,7 +33,7 @@
     return s;
 }
 
-// MAME writes sizes in hex ("0x20000"), Logiqx in decimal.
+// Software lists write sizes in hex ("0x20000"), DAT files of either layout in decimal.
 bool parse_number(const char* text, int base, uint64_t& value) {
     if (text == nullptr || *text == '\0') return false;
     // Base 0 means decimal unless a 0x prefix says hex, unlike strtoull's own base 0, which reads
@@ -55,16 +56,29 @@
     return true;
 }
 
-// Adds an entry only when both size and CRC32 parse, since `find` needs both. In pugixml an absent
-// attribute reads as an empty string, so it fails `parse_number` just as a malformed one does.
-void add_rom(list_t& list, const std::string& name, const pugi::xml_node& rom) {
+// One rom as the file writes it, whatever the layout; what the file leaves out stays empty.
+struct rom_t {
+    std::string size;
+    std::string crc;
+    std::string sha1;
+    std::string status;
+};
+
+// In pugixml an absent attribute reads as an empty string, which is what `rom_t` asks for.
+rom_t xml_rom(const pugi::xml_node& rom) {
+    return {rom.attribute("size").value(), rom.attribute("crc").value(),
+            rom.attribute("sha1").value(), rom.attribute("status").value()};
+}
+
+// Adds an entry only when both size and CRC32 parse, since `find` needs both. One that is left out
+// is empty, so it fails `parse_number` just as a malformed one does.
+void add_rom(list_t& list, const std::string& name, const rom_t& rom) {
     uint64_t size = 0, crc = 0;
-    if (!parse_number(rom.attribute("size").value(), 0, size) ||
-        !parse_number(rom.attribute("crc").value(), 16, crc) || crc > 0xFFFFFFFFu)
+    if (!parse_number(rom.size.c_str(), 0, size) || !parse_number(rom.crc.c_str(), 16, crc) ||
+        crc > 0xFFFFFFFFu)
         return; // fills and entries without a dump
     list.entries.push_back({name, size, static_cast<uint32_t>(crc),
-                            lower(rom.attribute("sha1").value()),
-                            std::strcmp(rom.attribute("status").value(), "baddump") == 0});
+                            lower(rom.sha1), rom.status == "baddump"});
 }
 
 Load parse(const std::string& path, list_t& list, std::string& why);
@@ -101,6 +115,106 @@
 }
 
 namespace {
+
+std::string at_byte(const std::string& what, size_t offset) {
+    return what + " (byte " + std::to_string(offset) + ")";
+}
+
+// The text layout of DAT files: keys, each followed by a value or by a block in parentheses.
+enum class Token { word, open, close, end, unterminated };
+
+struct scanner_t {
+    const std::string& text;
+    size_t pos;   // where the next token is looked for
+    size_t start; // where the last token began
+};
+
+// `value` receives a word without its quotes. A parenthesis is a token only when it stands alone,
+// so a bare "foo(1).gb" is one word; a backslash is an ordinary character, not an escape.
+Token next_token(scanner_t& in, std::string& value) {
+    const char* blanks = " \t\r\n";
+    in.start = std::min(in.text.find_first_not_of(blanks, in.pos), in.text.size());
+    in.pos = in.start;
+    if (in.start == in.text.size()) return Token::end;
+    if (in.text[in.start] == '"') {
+        // A string ends on its own line, so a lost quote cannot swallow what follows.
+        size_t quote = in.text.find_first_of("\"\n", in.start + 1);
+        if (quote == std::string::npos || in.text[quote] == '\n') return Token::unterminated;
+        value.assign(in.text, in.start + 1, quote - in.start - 1);
+        in.pos = quote + 1;
+        return Token::word;
+    }
+    in.pos = std::min(in.text.find_first_of(blanks, in.start), in.text.size());
+    value.assign(in.text, in.start, in.pos - in.start);
+    if (value == "(") return Token::open;
+    if (value == ")") return Token::close;
+    return Token::word;
+}
+
+// Whether the file opens with a block, as the text layout does. Takes a copy of the scanner, so the
+// caller's stays at the start.
+bool opens_block(scanner_t in) {
+    std::string word;
+    return next_token(in, word) == Token::word && word[0] != '<' &&
+           next_token(in, word) == Token::open;
+}
+
+// Counts the open blocks instead of recursing, so deep nesting cannot exhaust the stack. Blocks
+// other than a game's and its roms' are only walked through.
+Load parse_text(scanner_t in, list_t& list, std::string& why) {
+    size_t depth = 0;
+    bool any_game = false, in_game = false, in_rom = false;
+    std::string name, description, key, value;
+    std::vector<rom_t> roms;
+    auto fail = [&](Token token, const char* what) {
+        list.entries.clear(); // the games before the error are not kept, as with XML
+        why = at_byte(token == Token::unterminated ? "Unterminated string" : what, in.start);
+        return Load::malformed;
+    };
+    for (;;) {
+        Token token = next_token(in, key);
+        if (token == Token::end && depth == 0) break;
+        if (token == Token::close && depth > 0) {
+            --depth;
+            if (depth == 1) in_rom = false;
+            if (depth == 0 && in_game) {
+                // Only now is the name certain: it may stand after the roms.
+                for (const rom_t& rom : roms)
+                    add_rom(list, name.empty() ? description : name, rom);
+                in_game = false;
+            }
+            continue;
+        }
+        if (token != Token::word)
+            return fail(token, token == Token::end ? "Unclosed block" : "Unexpected parenthesis");
+
+        token = next_token(in, value);
+        if (token == Token::open) {
+            if (depth == 0 && (key == "game" || key == "machine")) {
+                any_game = in_game = true;
+                name.clear();
+                description.clear();
+                roms.clear();
+            } else if (depth == 1 && in_game && key == "rom") {
+                in_rom = true;
+                roms.emplace_back();
+            }
+            ++depth;
+        } else if (token != Token::word) {
+            return fail(token, "Missing value");
+        } else if (depth == 1 && in_game) {
+            if (key == "name") name = value;
+            else if (key == "description") description = value;
+        } else if (depth == 2 && in_rom) {
+            rom_t& rom = roms.back();
+            if (key == "size") rom.size = value;
+            else if (key == "crc") rom.crc = value;
+            else if (key == "sha1") rom.sha1 = value;
+            else if (key == "status" || key == "flags") rom.status = value;
+        }
+    }
+    return any_game ? Load::ok : Load::not_a_list;
+}
 
 // Resets entries and source first, so a list that is loaded again keeps nothing old if this
 // attempt fails. `found` is left alone, so matches that point into it stay valid.
@@ -116,6 +230,10 @@
         why = std::strerror(error);
         return Load::unreadable;
     }
+    // The scanner starts behind a UTF-8 byte order mark; pugixml gets the whole buffer.
+    size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    scanner_t in{text, first, first};
+    if (opens_block(in)) return parse_text(in, list, why);
     // pugixml parses inside `text` and its nodes point there, so `text` is declared first and
     // outlives the document; what an entry keeps is copied into its own strings.
     pugi::xml_document doc;
@@ -126,7 +244,7 @@
         return Load::unreadable;
     }
     if (!parsed) {
-        why = std::string(parsed.description()) + " (byte " + std::to_string(parsed.offset) + ")";
+        why = at_byte(parsed.description(), static_cast<size_t>(parsed.offset));
         return Load::malformed;
     }
     pugi::xml_node root = doc.document_element();
@@ -136,7 +254,7 @@
             for (pugi::xml_node part : sw.children("part"))
                 for (pugi::xml_node area : part.children("dataarea"))
                     for (pugi::xml_node rom : area.children("rom"))
-                        add_rom(list, name, rom);
+                        add_rom(list, name, xml_rom(rom));
         }
     } else if (std::strcmp(root.name(), "datafile") == 0) {
         for (pugi::xml_node game : root.children()) {
@@ -145,7 +263,7 @@
             std::string name = game.attribute("name").value();
             if (name.empty()) name = game.child_value("description");
             for (pugi::xml_node rom : game.children("rom"))
-                add_rom(list, name, rom);
+                add_rom(list, name, xml_rom(rom));
         }
     } else {
         return Load::not_a_list;
